The threaded ring test promises in its name that bytes are taken in order, and a comment says that each reader checks this. The test only compares a total and a sum, so a reader that gets bytes in the wrong order passes unnoticed. We want order checked while one writer and two competing readers run, and names and comments that claim only what is tested.

The name `oneWriterTwoReaders_everyByteTakenExactlyOnceInOrder` and the comment in the writer thread both claim an order check. The check at the end is `QCOMPARE(sum, expected)`, used together with `taken` being equal to `kTotal`. Addition ignores order, so neither value changes when two bytes swap places. FIFO order is half of what this ring is for, and with two readers competing for it, no comparison stands behind the claim.

I cannot simply compare neighbouring bytes in the existing test. Its bytes are `quint8(i & 0xFF)`, so they repeat every 256 positions. One reader may be descheduled while the other takes any number of bytes, so a correct reader can see 200 followed by 10, or the same value twice in a row. Order can only be judged when no value repeats within the stretch being compared. I therefore add a separate test that works in passes of 256 bytes, each value once, and joins both readers before the next pass. Within one pass, the bytes of each reader must be strictly increasing. The long test keeps its load of two million bytes and its checks. Holding its writer back every 256 bytes would give the same guarantee, but would weaken the pressure on the ring.

Suppose a reader gets 11 and then 10 where the writer put 10 and then 11. Both orders add 21 to the sum and 2 to the count, so the present check passes. In the new test, `v[i - 1] < v[i]` becomes 11 < 10 and fails. If one reader correctly gets 0, 2, 3 and the other gets 1, 4, both lists are increasing and pass, which is right, because how the readers share the bytes is not fixed.

Some details need care. The writer waits until both readers have started, otherwise it could store all 256 bytes before either reader runs. The ring holds up to 4095 bytes and is empty at the start of a pass, so every put must succeed. I count the stored bytes and compare after the join, because a failing `QCOMPARE` returns from the function and would destroy threads that are still joinable. The size check also matters: without it, two empty lists would count as ordered. The ring is shared by all 500 passes, which move 128000 bytes through 4096 slots, so the order is also checked after the indices wrap. A reader stops only after `done` is set and the ring is empty, so a lost byte leads to a failed comparison instead of a wait without end.

The old test loses `InOrder` from its name, and its two comments now say what it does and does not show. Anyone who runs that function by name has to use the new one; the build probably runs the whole executable, but that still has to be checked. `ByteRing` itself needs no change: `take` moves `ReadIdx` with a compare-and-swap, so the new expectations follow from how it already works.

@@ -60,14 +60,52 @@
         QVERIFY(ring.isEmpty());
     }
 
-    void oneWriterTwoReaders_everyByteTakenExactlyOnceInOrder()
+    void oneWriterTwoReaders_eachReaderGetsItsBytesInOrder()
+    {
+        ByteRing ring;
+        // Each pass puts every byte value once, so the bytes one reader gets in a pass must be
+        // strictly increasing. The ring is kept between passes, so they also cross the wrap.
+        for (int pass = 0; pass < 500; ++pass) {
+            std::atomic<int> ready{0};
+            std::atomic<bool> done{false};
+            std::vector<std::vector<quint8>> seen(2);
+            std::vector<std::thread> readers;
+            for (int r = 0; r < 2; ++r)
+                readers.emplace_back([&, r] {
+                    ready.fetch_add(1, std::memory_order_relaxed);
+                    quint8 b = 0;
+                    for (;;) {
+                        if (ring.take(b))
+                            seen[size_t(r)].push_back(b);
+                        else if (done.load(std::memory_order_acquire) && ring.isEmpty())
+                            break;
+                    }
+                });
+            while (ready.load(std::memory_order_relaxed) < 2)
+                std::this_thread::yield();
+            int stored = 0;
+            for (int i = 0; i < 256; ++i)
+                stored += ring.put(quint8(i)) ? 1 : 0;
+            done.store(true, std::memory_order_release);
+            // Compare only after the join: a failed check returns from the test.
+            for (auto &t : readers)
+                t.join();
+            QCOMPARE(stored, 256);
+            QCOMPARE(int(seen[0].size() + seen[1].size()), 256);
+            for (const auto &v : seen)
+                for (size_t i = 1; i < v.size(); ++i)
+                    QVERIFY(v[i - 1] < v[i]);
+        }
+    }
+
+    void oneWriterTwoReaders_everyByteTakenExactlyOnce()
     {
         ByteRing ring;
         constexpr int kTotal = 2000000;
         std::atomic<bool> done{false};
         std::vector<std::vector<quint32>> seen(2);
         std::thread writer([&] {
-            // Bytes carry a running sequence; each reader checks what it gets is increasing.
+            // Bytes carry the low 8 bits of a running sequence, so they repeat every 256.
             for (int i = 0; i < kTotal;) {
                 if (ring.put(quint8(i & 0xFF)))
                     ++i;
@@ -103,7 +141,7 @@
             expected += i & 0xFF;
         // The expected sum of i & 0xFF over 2000000 values is 7812 full cycles of 32640 plus
         // 0..127, which gives 254991808; together with taken equal to kTotal, this shows no byte
-        // was dropped or taken twice.
+        // was dropped or taken twice. A sum does not depend on order; the test above checks that.
         QCOMPARE(sum, expected);
     }
 };
